The promotion scene tests check that the back key quits when no ad is up, but not what it does while the interstitial covers the screen. They also never take the rate-us dialog's "Rate" path. A regression that quit the game from under an ad, or kept asking players who had already rated, would go unnoticed. Please cover both with the shipped scenes, including that the interstitials come round to the first app again. The rate-us key test should also stop at once, with a clear failure, when the catalogue never finishes loading.

The comment at the top of these tests sums up the back key as "quits when no ad is up". That is only half of its behaviour. The other half is what the key does while the interstitial is showing, and this is the half where a mistake hurts a player most, because a press meant to dismiss an ad would end the game. I want that half pinned in the demo scene, where both outcomes can be reached.

The ad manager's documented contract is that the close button or the back key closes the interstitial, the key with a delay of 0.5 s, and that either one moves on to the next entry. The input layer has two readings of the key to support this: one that goes quiet while game input is blocked, and one that still works for whatever covers the screen. A scene-level test is the right place to check that these pieces fit together, because a unit test of either class would not notice a quit handler in the scene that reads the wrong one.

The rate-us dialog has a similar gap. The test of the keys opens it on the menu and dismisses it, which is the "Later" side. The manager also promises that "Rate" opens this game's own store entry and that the dialog is not offered once the player has rated. That promise matters, since a dialog that keeps returning after a rating is an annoyance a player cannot switch off.

Before writing the cases I look at the set-up they need. The demo test and the start scene test both load a scene, find `FetchAdsData` on `CrossPromotion`, step up to 600 frames until `finished`, and then assert that it is finished. The rate-us key test has the same load and the same loop, but it goes straight on to load `MainMenu` without that last assertion.

That omission has a concrete cost. Suppose the catalogue is still incomplete after 600 frames in the "Submit" pass. Under the present lines the test carries on into the menu, and the first complaint is probably that the rate-us dialog or the interstitial is not active, which points at the wrong component. With the new set-up the test stops at `ASSERT_TRUE(loader->finished)`, and the message names `PromoDemo`.

Two more copies of the loop would make this worse, so I put the loading into the fixture. `Load` loads one scene and reports the load error. `LoadPromotion` adds the wait and the assertion. `OpenMenuOnSecondStart` sets `ShowRateUS` to 1, loads the demo scene, goes on to the menu and asserts that the dialog and the interstitial are both up. The bound of 600 frames stays as it is, and the two assertions on the menu keep their meaning.

These helpers return `void` because a fatal googletest assertion needs that. It also means that a failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would continue with a scene that never loaded. I considered returning the loader so that callers could assert on it themselves, but that is how one of the three copies came to lack the assertion.

The back key case shows the interstitial four times through the scene's own button. In each round it lets a second pass, checks that the panel is still up and that `gameInputBlocked()` is true, then queues the back key and lets another second pass. After that the panel must be inactive, the input must be released, and `quitRequested()` must still be false. The second after the press leaves room for the documented 0.5 s delay, and I do not pin the exact frame, because that would tie the test to the way the delay is counted.

Four rounds are needed because the catalogue leaves three interstitials. The first two must be `quillmoor` and `brambleward`, in the order the demo test already expects when the ads are closed by a tap and by the X. For the third I only ask that it differs from the first two. The fourth must equal the first, so with a working rotation `shown` begins and ends with `quillmoor`. An index that ran past the end, or stuck on the last entry, would fail there.

The case ends by pressing the key once more with no ad up and expecting a quit on the next frame. This proves that the earlier `quitRequested()` checks were not passing simply because the key did nothing in this scene. It also expects `opened` to be empty, since dismissing an ad must never lead to a store page.

For the rating case I start from the same menu state as the key test and close the interstitial, so that the dialog is the thing in front. Then I call `RateUs()` on the shared manager directly. Pressing the dialog's button would be closer to a player's action, but its path in the scene is something I would have to check first, and the manager's operation is what carries the promise. The one opened address must be `Application::storePage` followed by the manager's `ratePackage`. Building the expected value from those two keeps the test valid if the package is set differently in the scene.

Whether `RateUs()` also hides the dialog still has to be checked, so the test does not rely on it. It calls `CloseRateUsDB()`, expects the dialog to be inactive, and then loads `MainMenu` again. The same scene offered the dialog a moment earlier with `ShowRateUS` at 1, so after the two frames that were enough the first time, an inactive dialog means that the offer has ended. I look the dialog up again after the load instead of keeping the pointer, which costs nothing and assumes less.

One limit of this case is that the player closes the dialog as well as rating, so in principle the closing alone could explain why it stays away. Separating the two would need a check that the dialog returns after being dismissed unrated, and I would have to confirm that behaviour before demanding it. The case still catches the failure that matters, which is a player who has rated being asked again on the next visit to the menu.

Nothing outside the tests changes, and the existing expectations all stay. The only behaviour that differs in an existing test is the earlier stop in the rate-us key test, which needs the same scene to finish loading within the same 600 frames that the demo test already demands. The comment at the top should now mention that the back key closes an ad that is up and that rating ends the offer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cross-promotion as the scenes place it, with the shipped catalogue: the demo scene's splash
 // and banner rotate on their periods, the interstitial shows and a tap opens the promoted app's
-// store page, the back key quits when no ad is up, and the house keeps the banner away.
+// store page, the back key closes an ad that is up and quits when none is, rating the game ends
+// the rate-us offer, and the house keeps the banner away.
 #include <set>
 
 #include "platform/core/scene.h"
@@ -28,6 +29,26 @@
     GameObject* o = engine->Find(path);
     EXPECT_NE(o, nullptr) << path;
     return o;
+  }
+  void Load(const char* scene) {
+    LoadError err;
+    ASSERT_TRUE(engine->scenes().LoadNow(scene, &err)) << err.ToString();
+  }
+  // Loads a scene that holds the promotion and runs until its catalogue is in.
+  void LoadPromotion(const char* scene) {
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
+    auto* loader = Object("CrossPromotion")->GetComponent<FetchAdsData>();
+    for (int i = 0; i < 600 && !loader->finished; ++i) Frames(1);
+    ASSERT_TRUE(loader->finished) << scene;
+  }
+  // The menu as a second start shows it: the rate-us dialog under the interstitial.
+  void OpenMenuOnSecondStart() {
+    engine->prefs().SetInt("ShowRateUS", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPromotion("PromoDemo"));
+    ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
+    Frames(2);
+    ASSERT_TRUE(Object("CrossPromotion/RateUs")->activeSelf());
+    ASSERT_TRUE(Object("CrossPromotion/Interstitial")->activeSelf());
   }
   // The names of the pictures put on `image` within `seconds`, in order.
   Strings Pictures(Image* image, float seconds) {
@@ -48,11 +69,7 @@
 };
 
 TEST_F(PromoScenesTest, DemoSceneRotatesShowsAndOpensTheStore) {
-  LoadError err;
-  ASSERT_TRUE(engine->scenes().LoadNow("PromoDemo", &err)) << err.ToString();
-  auto* loader = Object("CrossPromotion")->GetComponent<FetchAdsData>();
-  for (int i = 0; i < 600 && !loader->finished; ++i) Frames(1);
-  ASSERT_TRUE(loader->finished);
+  ASSERT_NO_FATAL_FAILURE(LoadPromotion("PromoDemo"));
   EXPECT_EQ(CP_AdsManager::interstitalLinks.size(), 3u);  // the racing game is left out
 
   // The splash swaps every 3 s over the three apps; the banner every 8 s.
@@ -95,6 +112,44 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// With the interstitial up the back key closes it instead of quitting, and the next one shows
+// the next app: three in turn, then the first again. The game's input is held meanwhile.
+TEST_F(PromoScenesTest, TheBackKeyClosesTheInterstitialAndMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadPromotion("PromoDemo"));
+  Frames(2);
+  auto* show = Object("UI/ShowInterstitial")->GetComponent<Button>();
+  GameObject* panel = Object("CrossPromotion/Interstitial");
+  Image* picture = Object("CrossPromotion/Interstitial/Picture")->GetComponent<Image>();
+  Input& input = engine->service<Input>();
+  Strings shown;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    show->Press();
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_TRUE(picture->overrideSprite);
+    shown.push_back(App(picture->overrideSprite->name()));
+    Seconds(1);
+    EXPECT_TRUE(panel->activeSelf());  // it stays until closed
+    EXPECT_TRUE(input.gameInputBlocked());
+    input.PressBackKey();
+    Seconds(1);  // the key closes it after a short delay
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(input.gameInputBlocked());
+    EXPECT_FALSE(engine->quitRequested());
+  }
+  EXPECT_EQ(shown[0], "quillmoor");
+  EXPECT_EQ(shown[1], "brambleward");
+  std::set<std::string> apps(shown.begin(), shown.begin() + 3);
+  EXPECT_EQ(apps.size(), 3u);
+  EXPECT_EQ(shown[3], shown[0]);
+  EXPECT_TRUE(opened.empty());
+
+  // With no ad up the same key quits.
+  input.PressBackKey();
+  Frames(1);
+  EXPECT_TRUE(engine->quitRequested());
+}
+
 // From the second start the menu offers rate-us (under the interstitial). The keys work the
 // dialog, not the menu beneath: Return presses its "Later", and Esc closes it too.
 TEST_F(PromoScenesTest, TheKeysWorkTheRateUsDialogNotTheMenuBeneath) {
@@ -104,21 +159,13 @@
     engine->service<Input>().SetButtonUp(button);
     Frames(1);
   };
-  LoadError err;
   for (const char* key : {"Submit", "Cancel"}) {
     SCOPED_TRACE(key);
     Restart();
     ResetState();
     AppControllerAds::isAdMobBannerShowing = false;
-    engine->prefs().SetInt("ShowRateUS", 1);
-    ASSERT_TRUE(engine->scenes().LoadNow("PromoDemo", &err)) << err.ToString();
-    auto* loader = Object("CrossPromotion")->GetComponent<FetchAdsData>();
-    for (int i = 0; i < 600 && !loader->finished; ++i) Frames(1);
-    ASSERT_TRUE(engine->scenes().LoadNow("MainMenu", &err)) << err.ToString();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnSecondStart());
     GameObject* rate = Object("CrossPromotion/RateUs");
-    ASSERT_TRUE(rate->activeSelf());
-    ASSERT_TRUE(Object("CrossPromotion/Interstitial")->activeSelf());
     press(key);  // held back while the interstitial is up
     EXPECT_TRUE(rate->activeSelf());
     Object("CrossPromotion/Interstitial/Close")->GetComponent<Button>()->Press();
@@ -133,14 +180,24 @@
   }
 }
 
+// "Rate" opens this game's own store page; once rated, the menu does not offer the dialog again.
+TEST_F(PromoScenesTest, RatingOpensTheGamesPageAndEndsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnSecondStart());
+  Object("CrossPromotion/Interstitial/Close")->GetComponent<Button>()->Press();
+  Frames(1);
+  CP_AdsManager::cp->RateUs();
+  EXPECT_EQ(opened, Strings{Application::storePage + CP_AdsManager::cp->ratePackage});
+  CP_AdsManager::cp->CloseRateUsDB();
+  EXPECT_FALSE(Object("CrossPromotion/RateUs")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
+  Frames(2);
+  EXPECT_FALSE(Object("CrossPromotion/RateUs")->activeSelf());
+}
+
 // The start scene shows the splash and keeps the banner for the menu; both houses keep it away
 // from their controls; the scene after each has it back, its timer running.
 TEST_F(PromoScenesTest, TheStartAndGameplayScenesKeepTheBannerAway) {
-  LoadError err;
-  ASSERT_TRUE(engine->scenes().LoadNow("StartScene", &err)) << err.ToString();
-  auto* loader = Object("CrossPromotion")->GetComponent<FetchAdsData>();
-  for (int i = 0; i < 600 && !loader->finished; ++i) Frames(1);
-  ASSERT_TRUE(loader->finished);
+  ASSERT_NO_FATAL_FAILURE(LoadPromotion("StartScene"));
   Seconds(9);  // past the banner's period: the picture that came waits
   GameObject* banner = Object("CrossPromotion/Banner");
   EXPECT_FALSE(banner->activeSelf());
